The standings tests mark which events end a series round by hand-writing round points, once in the fixture and twice more in the cells test, and each time must remember to recompute the rounds. State the grouping in one way in all three places so it can be read at a glance. For the three-event round, also check the cells of the other two starters.

An event ends a round when it carries round points, and the tests express that in three different ways. The fixture constructor uses a condition on `e` (0, 2, 4 or 5) followed by three assignments of 20, 10 and 5. The cells test then regroups the series. It zeroes `round_points[0]` of events 2 and 4 and writes the same three values into event 3. Later it zeroes event 3 and puts 20 back into event 4. Each variant ends with its own call to `series_compute_rounds`.

The second regrouping is the hardest to follow. It sets only `round_points[0]` of event 4 and relies on the 10 and 5 that the constructor left there. Events 2 and 3 likewise keep a 10 and a 5 after their first value is cleared. To learn which rounds exist, a reader has to replay every assignment since the constructor. What the test means is simply a list of closing events: 0, 2, 4, 5 at first, then 0, 3, 5, then 0, 4, 5.

I want the fixture to take exactly that list. A member function, `close_rounds_at`, clears the three round points of every event, writes 20, 10, 5 into the listed ones and recomputes the rounds. Because it starts from a clean state, a call does not depend on earlier ones, and the recompute cannot be forgotten. A helper that marks a single event would be smaller, but the caller would still have to unmark the old closing events, which is the confusing part. The finish and `events_done` stay as separate assignments in the test, since they describe results and not grouping. They have to come before the second regrouping, so that the recompute sees five events done.

The one difference in the data is that an event that no longer closes a round now has all three values at 0, not just the first. That should be safe, because events 1 and 3 already start with all three at 0 and do not close a round. For the list 0, 3, 5, event 2 holds 0, 10, 5 under the present lines and will hold 0, 0, 0. Rider 0's cell is "5 (3-3-1)" either way. For 0, 4, 5, event 4 holds 20, 10, 5 both before and after, and the finishes still read "(3-3-1-2)".

The existing check of the three-event round reads only the third-place value, 5. Since the function fills three values, I also want the other two pinned. With event points of 10, 5 and 2, rider 1 finishes 1-2-3 for 17, rider 2 finishes 2-1-2 for 20, and rider 0 has 14. There is no tie, so the cells must be "10 (1-2-3)" and "20 (2-1-2)". The present program should already give both, so these checks add coverage without asking for new behaviour.

@@ -51,10 +51,20 @@
             ev = SeriesEvent{};
             ev.name = e == 4 ? "Fifth" : "Event";
             ev.points[0] = 10, ev.points[1] = 5, ev.points[2] = 2;
-            if (e == 0 || e == 2 || e == 4 || e == 5) ev.round_points[0] = 20, ev.round_points[1] = 10, ev.round_points[2] = 5;
             for (int r = 0; r < 3 && e < 4; r++) ev.finish[r] = finishes[e][r];
         }
         s.events_done = 4;
+        close_rounds_at({0, 2, 4, 5});
+    }
+    // Regroups the events: the listed ones, and no others, each close a round
+    // (they carry the round points).
+    void close_rounds_at(const std::vector<int>& closing)
+    {
+        const int round_points[3] = {20, 10, 5};
+        for (SeriesEvent& ev : events)
+            for (int r = 0; r < 3; r++) ev.round_points[r] = 0;
+        for (int e : closing)
+            for (int r = 0; r < 3; r++) events[e].round_points[r] = round_points[r];
         series_compute_rounds(&s);
     }
 };
@@ -108,15 +118,13 @@
     for (auto& c : cases) EXPECT_EQ(cell(&s, c.rider, c.round), c.text) << c.rider << "," << c.round;
 
     // Rounds of three and of four events (events 1..3, then 1..4).
-    events[2].round_points[0] = events[4].round_points[0] = 0;
-    events[3].round_points[0] = 20, events[3].round_points[1] = 10, events[3].round_points[2] = 5;
-    series_compute_rounds(&s);
+    close_rounds_at({0, 3, 5});
     EXPECT_EQ(cell(&s, 0, 1), "5 (3-3-1)");
-    events[3].round_points[0] = 0;
-    events[4].round_points[0] = 20;
+    EXPECT_EQ(cell(&s, 1, 1), "10 (1-2-3)");
+    EXPECT_EQ(cell(&s, 2, 1), "20 (2-1-2)");
     events[4].finish[0] = 1;
     s.events_done = 5;
-    series_compute_rounds(&s);
+    close_rounds_at({0, 4, 5});
     std::string four = cell(&s, 0, 1);
     EXPECT_EQ(four.substr(four.find('(')), "(3-3-1-2)");
     // A cell never overruns its buffer.
